The lifecycle tests leave part of the component contract unchecked. No test hides an object through its ancestor, destroys an object that is already hidden, or sends the app's focus and background changes to components. The deferred-destroy test looks only at the last journal entry, so a repeated or misplaced call before it goes unnoticed. The scene-load test checks only that a kept component is not destroyed. Please cover these cases by comparing the calls themselves, so that an extra, missing or misplaced call fails. The engine's behaviour must stay as it is.

The weakest check is the one at the end of the deferred-destroy test. It runs one frame, sees that `handle` reads as none, and then compares only `journal.back()` with `"victim.destroy"`. A journal in which the victim is disabled twice, or is never updated, ends with the same string and passes. The recorder collects the evidence, but the assertion ignores nearly all of it.

The full sequence follows from the engine's documented phases, so I can write it out. Adding the components outside a frame gives awake and enable for the victim, then for the killer. In the frame both starts run in the order the components were enabled, and then both updates run in tree order. The victim's disable and destroy close the journal. That makes ten entries, where the present line looks at one.

Take a faulty engine that calls `onDisable` twice on the victim. The present line compares `"victim.destroy"` with `"victim.destroy"` and passes. The new comparison finds eleven entries against the expected ten and fails, and gtest prints both vectors. With the engine as documented, both forms pass, so I tighten the check without changing what it asks of the program.

I also want a second frame there, to show that nothing of the victim is left in the engine's lists. The killer's hook expects `handle` to be alive, and after the first frame it no longer is. I therefore set `killer.onUpdate` to `nullptr` before running another frame. That frame should then leave exactly `"killer.update"`.

The scene-load test has a similar gap. It counts `"config.destroy"` and expects 0, which says nothing about a kept component being disabled, enabled or started again by the load. Because a frame runs just before the load, the last entry at that point is `"config.update"`. If it is still last after the load, the load has appended nothing. I prefer this to spelling out the whole journal, because moving an object to the kept root is a separate step whose calls I do not want to fix here.

One more frame after the load completes that case. A kept component that has already started should give a single `"config.update"`. If the load queued its start again, `"config.start"` would come first and the comparison would fail. The existing count stays, and the journal is cleared only after it has been read, so that check loses none of its reach.

The next gap is activity through an ancestor. `Object` distinguishes `activeSelf()` from `activeInHierarchy()`, and a component should follow the second. The test hides the parent and expects one `"child.disable"`, with the child's own flag still true and its hierarchy flag false. Only the child carries a recorder, so I need not assume any order between parent and child when a subtree goes quiet.

The same test then hides the child while its parent is hidden, and shows the parent again. Neither step changes whether the child is active in the hierarchy, so the journal must stay empty. An engine that reacts to the flag instead of the effective state would write `"child.disable"` or `"child.enable"` here. Showing the child at last gives `"child.enable"`, and the next frame adds `"child.update"`. A second awake or start would appear in that comparison.

Destroying a hidden object deserves its own case, because the header says `onDestroy()` runs only if `awake()` ran. The test just before the first new case ends with `"thing.update"`, `"thing.disable"` and `"thing.destroy"`, which is the visible-object path. For an object that was awake and then hidden, the disable has already happened, so `destroy()` should add `"shown.destroy"` alone. For an object hidden before its component was added, nothing ran, so nothing may be journalled. I check the two destroys one after the other and clear the journal between them, so that a failure points at one of them.

Focus and background changes reach components through `onApplicationFocus` and `onApplicationPause`, which do nothing in the base class. I let `Recorder` override both, and it notes a separate word for each direction: `"blur"` and `"focus"`, `"pause"` and `"resume"`. A single word per callback would hide a swapped boolean. The other tests push no input events, so their journals do not change. I considered a second recording class, but it would duplicate the label and journal code, and it would lose the position of these calls relative to the updates.

That position matters because the engine handles input before updates. With one event pushed before each frame, `FocusLost` should give `"shown.blur"` followed by `"shown.update"`, and `AppBackground` should give `"shown.pause"` followed by `"shown.update"`. Pushing `AppBackground` a second time should leave only `"shown.update"`, since a repeat is not a change. I also read `inBackground()` after the background and foreground steps, so the engine's own state is checked together with the callbacks.

The contract limits these calls to awake, enabled components, so two silent recorders sit beside the visible one. One is switched off with `setEnabled(false)`, and the other sits on an object hidden before the component was added, so it never wakes. I leave out a component that woke and whose object was hidden later, because the header's wording is less explicit about it. A test should not turn my guess into a rule.

The new tests use the calls and phases the headers document, and they compare order only where that order is documented or already relied on. The background case does assume that updates continue while the app is in the background. The frame description names no exception for it and mentions only full-screen overlays as stopping game time, so I take that as settled, though it is the first thing to check if the test fails.

I build each input event by setting `kind` on a default `InputEvent`, which leaves the pointer and key fields at their defaults. A small lambda clears the journal, pushes the event, runs a frame and returns the journal, so each expectation reads as one event and its calls. The rest is plain journal comparison in the style the tests already use, and nothing outside them has to change.

@@ -26,6 +26,10 @@
     // Optional hook, run after the call has been noted, so whatever it sets off appears in the
     // journal after "<label>.update".
     std::function<void()> onUpdate;
+
+    // Changes of the app itself, each direction under its own word so that a swapped flag shows.
+    void onApplicationFocus(bool hasFocus) override { note(hasFocus ? "focus" : "blur"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 
 protected:
     void awake() override { note("awake"); }
@@ -111,6 +115,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"thing.update", "thing.disable", "thing.destroy"}));
 }
 
+TEST(EngineLifecycle, HidingAnAncestorSilencesTheChildOnce) {
+    Engine engine;
+    std::vector<std::string> journal;
+    Object& parent = engine.sceneRoot().createChild("Parent");
+    Object& child = parent.createChild("Child");
+    child.addComponent<Recorder>(journal, "child");
+    engine.runFrame(frame);
+    journal.clear();
+
+    // The child goes quiet with its parent but keeps its own flag.
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.disable"}));
+
+    // Neither step changes whether the child is active in the hierarchy, so neither makes a call.
+    journal.clear();
+    child.setActive(false);
+    parent.setActive(true);
+    EXPECT_TRUE(journal.empty());
+
+    // Back again without a second awake or start.
+    child.setActive(true);
+    engine.runFrame(frame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.enable", "child.update"}));
+}
+
 TEST(EngineLifecycle, UpdatesFollowTreeOrderThroughReorderingDisablingAndReparenting) {
     Engine engine;
     std::vector<std::string> journal;
@@ -169,6 +200,28 @@
     EXPECT_EQ(updatesOfOneFrame(), (Journal{"b.update", "c.update", "a.update", "kept.update"}));
 }
 
+TEST(EngineLifecycle, DestroyingAHiddenObjectCallsOnDestroyOnlyIfItWasAwake) {
+    Engine engine;
+    std::vector<std::string> journal;
+    Object& shown = engine.sceneRoot().createChild("Shown");
+    shown.addComponent<Recorder>(journal, "shown");
+    Object& asleep = engine.sceneRoot().createChild("Asleep");
+    // Hidden before the component is added, so that one never wakes.
+    asleep.setActive(false);
+    asleep.addComponent<Recorder>(journal, "asleep");
+    engine.runFrame(frame);
+    shown.setActive(false);
+
+    // Its disable came with the hiding and must not come again.
+    journal.clear();
+    shown.destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"shown.destroy"}));
+
+    journal.clear();
+    asleep.destroy();
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(EngineLifecycle, DestroyDuringFrameIsDeferredToItsEnd) {
     Engine engine;
     std::vector<std::string> journal;
@@ -183,7 +236,17 @@
     };
     engine.runFrame(frame);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(journal.back(), "victim.destroy");
+    // The victim has its full frame, then one disable and one destroy close the journal.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"victim.awake", "victim.enable", "killer.awake", "killer.enable",
+                                        "victim.start", "killer.start", "victim.update", "killer.update",
+                                        "victim.disable", "victim.destroy"}));
+
+    // The hook expects a living victim, so it goes before the next frame.
+    killer.onUpdate = nullptr;
+    journal.clear();
+    engine.runFrame(frame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer.update"}));
 }
 
 TEST(EngineLifecycle, SingleInstanceHandleReadsNoneAfterSceneReload) {
@@ -207,6 +270,38 @@
     EXPECT_TRUE(instance);
 }
 
+TEST(EngineLifecycle, FocusAndBackgroundChangesReachAwakeEnabledComponentsBeforeTheUpdate) {
+    Engine engine;
+    std::vector<std::string> journal;
+    Object& root = engine.sceneRoot();
+    root.createChild("Shown").addComponent<Recorder>(journal, "shown");
+    // Two that must hear nothing: one switched off, one that never woke.
+    root.createChild("Off").addComponent<Recorder>(journal, "off").setEnabled(false);
+    Object& asleep = root.createChild("Asleep");
+    asleep.setActive(false);
+    asleep.addComponent<Recorder>(journal, "asleep");
+    engine.runFrame(frame);
+
+    using Kind = InputEvent::Kind;
+    using Journal = std::vector<std::string>;
+    auto callsAfter = [&](Kind kind) {
+        journal.clear();
+        InputEvent event;
+        event.kind = kind;
+        engine.pushInput(event);
+        engine.runFrame(frame);
+        return journal;
+    };
+    EXPECT_EQ(callsAfter(Kind::FocusLost), (Journal{"shown.blur", "shown.update"}));
+    EXPECT_EQ(callsAfter(Kind::FocusGained), (Journal{"shown.focus", "shown.update"}));
+    EXPECT_EQ(callsAfter(Kind::AppBackground), (Journal{"shown.pause", "shown.update"}));
+    EXPECT_TRUE(engine.inBackground());
+    // A repeat is no change, so it is not passed on.
+    EXPECT_EQ(callsAfter(Kind::AppBackground), (Journal{"shown.update"}));
+    EXPECT_EQ(callsAfter(Kind::AppForeground), (Journal{"shown.resume", "shown.update"}));
+    EXPECT_FALSE(engine.inBackground());
+}
+
 TEST(EngineLifecycle, KeptObjectsSurviveSceneLoads) {
     Engine engine;
     std::vector<std::string> journal;
@@ -225,6 +320,13 @@
     EXPECT_EQ(engine.findObject("Cover"), nullptr);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "config.destroy"), 0);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
+    // The update of the frame before the load is still the last entry: the load called nothing.
+    EXPECT_EQ(journal.back(), "config.update");
+
+    // Nor does the load make the kept component start again.
+    journal.clear();
+    engine.runFrame(frame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"config.update"}));
 }
 
 TEST(EngineObjects, FindRenameAndSiblingOrder) {
